The wait tests check the order and skipping of scheduled calls on the virtual clock only, although the program runs on the system clock. They also don't check what happens to a scheduled call whose deadline passes during a millisecond wait. Please extend the tests so that, on both clocks, a call that falls due during a millisecond wait is held back and then runs in the next tenths wait. Also check on the system clock that calls run in deadline order, and that cancelled calls and calls whose context object is destroyed are skipped. Existing checks must stay as they are.

The opening comment of the test states what is pinned down today. Tenths waits process pending events, millisecond waits advance time without running any event, and the virtual clock's scheduled calls run in deadline order, skipping cancelled calls and those whose context object is gone. That last sentence is limited to the virtual clock. The slot list agrees with it: one slot covers scheduled order and cancellation, and the only slot named after the system clock is about the length of a wait.

This matters because the virtual clock is a test double. The `Clock` interface promises that `callAt` runs its action from the event loop unless the context has been destroyed or the call was cancelled, and `SystemClock` keeps that promise with `QTimer` objects of its own. If `SystemClock::cancel` did nothing, the virtual case would still pass, because it exercises a separate implementation. The real clock needs its own check of the same promise.

The second gap is where the two features meet. The wait functions distinguish a wait that lets events run from one that does not, and scheduled calls are the timed work that the distinction should affect. A zero-delay timer staying pending through a millisecond wait shows that Qt events are held back, but the virtual clock keeps its scheduled calls in a map of its own. A busy wait that wrongly ran the entries of that map would not necessarily touch a `QTimer`, so a call placed through `callAt` has to be tested separately.

For the virtual clock I schedule one call at 200 ms and another at 100 ms, in that reversed order, and then wait 500 milliseconds with `ATTENDI_MILLISECONDI`. Both deadlines pass during the wait, so the expected state is an empty list, two pending calls and a clock reading of 500. `ATTENDI_DECIMI(clock, 1)` then adds 100 ms. After it the list is "first" then "second", no call is pending and the clock reads 600. I check `pendingCalls()` as well as the list, because an empty list alone would also result from a wait that dropped the overdue calls.

I use a one-tenth wait for the second step and not a zero-length one. A zero-length wait also promises to process events, but whether it must pick up overdue virtual calls depends on how the double moves time. A wait that really advances past both deadlines rests on the documented behaviour that calls run when time is advanced past them. I also leave the clock reading inside the handlers unchecked, since the interface makes no promise about what an overdue call should observe.

On the system clock the same idea needs real time, so the numbers stay small. A call is due after 10 ms and the millisecond wait lasts 30, which makes the call overdue by the end of the wait. The case expects at least 30 ms to have elapsed and `called` to be false. A tenths wait of 0.5, which is 50 ms, then gives the event loop a chance to deliver the call, and `called` must be true. I set no upper bound on the elapsed time, because a loaded machine can always take longer.

For skipping and order on the system clock I mirror the virtual scenario with relative delays through `callAfter`. The late call is due after 60 ms, the cancelled one after 30, the early one after 10, and one after 20 belongs to a `QObject` that goes out of scope before any event can run. A two-tenths wait lasts 200 ms, well past all four delays, and the list must then hold "early" and "late" and nothing else. With a `cancel` that did nothing, "cancelled" would show up as well and the comparison would fail.

The 50 ms between the early and the late call is deliberate. Timers in Qt are coarse by default and may fire slightly off their interval, so calls a few milliseconds apart could swap places without any real defect. The list is compared only after the whole wait, so the case doesn't depend on the moment at which either call fires.

I considered a single data-driven case that takes a `Clock&` and runs on both implementations. It would avoid some repetition, but `pendingCalls()` exists only on the virtual clock, and the exact readings of 500 and 600 make no sense in real time. The shared part would be small and the branches would hide what each clock is held to. Separate slots also name the faulty clock directly when one of them fails.

The opening comment has to change too, since its sentence about the virtual clock would otherwise describe too little. It should say that order and skipping are checked on both clocks, and that a millisecond wait leaves overdue calls pending until a wait that processes events. The production code needs no change, because these cases pin down what the interface already promises. The cost is roughly 300 ms of extra real waiting per run, which is acceptable for covering the clock that the program really uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the wait macros against a virtual clock and the system clock. Tenths waits process
  * pending events and advance time by ten milliseconds per tenth, while millisecond waits advance
- * time without running any event. The virtual clock's scheduled calls run in deadline order,
- * skipping cancelled calls and those whose context object is gone.
+ * time without running any event. Scheduled calls run in deadline order, skipping cancelled calls
+ * and those whose context object is gone. A millisecond wait leaves overdue calls pending until a
+ * wait that processes events. Both clocks are held to these rules for scheduled calls.
  */
 #include "common/system_clock.h"
 #include "common/waits.h"
@@ -20,9 +21,12 @@
     void tenthsWaitReachesItsDeadlineInVirtualTime();
     void nestedWaitsKeepTheirOwnDeadlines();
     void millisecondWaitRunsNoEvent();
+    void millisecondWaitHoldsScheduledCallsBack();
     void negativeMillisecondWaitReturnsAtOnce();
     void scheduledCallsRunInDeadlineOrderAndCanBeCancelled();
     void systemClockWaitsAboutTheRequestedTime();
+    void systemClockHoldsScheduledCallsBackDuringMillisecondWait();
+    void systemClockSkipsCancelledCallsAndDestroyedContexts();
 };
 
 void TestWaits::tenthsWaitLetsEventsRunEvenForZero() {
@@ -72,6 +76,23 @@
     QVERIFY(ran);
 }
 
+void TestWaits::millisecondWaitHoldsScheduledCallsBack() {
+    test::VirtualClock clock;
+    QStringList order;
+    clock.callAt(200, this, [&] { order << "second"; });
+    clock.callAt(100, this, [&] { order << "first"; });
+    // Both deadlines pass during this wait, yet neither call runs and neither is dropped.
+    ATTENDI_MILLISECONDI(clock, 500);
+    QVERIFY(order.isEmpty());
+    QCOMPARE(clock.pendingCalls(), 2);
+    QCOMPARE(clock.nowMs(), 500);
+    // The tenths wait that follows runs the overdue calls, still in deadline order.
+    ATTENDI_DECIMI(clock, 1);
+    QCOMPARE(order, QStringList({"first", "second"}));
+    QCOMPARE(clock.pendingCalls(), 0);
+    QCOMPARE(clock.nowMs(), 600);
+}
+
 void TestWaits::negativeMillisecondWaitReturnsAtOnce() {
     SystemClock clock;
     QElapsedTimer timer;
@@ -111,5 +132,35 @@
     QVERIFY(called);
 }
 
+void TestWaits::systemClockHoldsScheduledCallsBackDuringMillisecondWait() {
+    SystemClock clock;
+    bool called = false;
+    clock.callAfter(10, this, [&] { called = true; });
+    const qint64 start = clock.nowMs();
+    // The call falls due during this wait but has to stay pending until events run again.
+    ATTENDI_MILLISECONDI(clock, 30);
+    const qint64 waited = clock.nowMs() - start;
+    QVERIFY2(waited >= 30, qPrintable(QString::number(waited)));
+    QVERIFY(!called);
+    ATTENDI_DECIMI(clock, 0.5);
+    QVERIFY(called);
+}
+
+void TestWaits::systemClockSkipsCancelledCallsAndDestroyedContexts() {
+    SystemClock clock;
+    QStringList order;
+    // The two calls that run are 50 ms apart, so that coarse timers cannot swap them.
+    clock.callAfter(60, this, [&] { order << "late"; });
+    const int cancelled = clock.callAfter(30, this, [&] { order << "cancelled"; });
+    clock.callAfter(10, this, [&] { order << "early"; });
+    {
+        QObject gone;
+        clock.callAfter(20, &gone, [&] { order << "destroyed context"; });
+    }
+    clock.cancel(cancelled);
+    ATTENDI_DECIMI(clock, 2);
+    QCOMPARE(order, QStringList({"early", "late"}));
+}
+
 QTEST_GUILESS_MAIN(TestWaits)
 #include "tst_waits.moc"
